With the Alpha effect, opening a hidden screen whose canvas group still has alpha 1, for example after HardClose, shows it at full opacity at once, so no fade is seen. A hidden screen should fade in from transparent. An opening that interrupts a closing fade should still continue from the current opacity.

In the Alpha case, Open only starts a Fade of canvasGroup towards 1.0f and never chooses a starting value. The tween reads its start value when it begins, so the fade is visible only if something else has already lowered alpha. Init is documented to set the opacity to 1, and HardClose hides a screen without any animation, so a screen hidden that way probably still has alpha 1. PelmoUIPage calls HardClose on pages, so this is an ordinary path and not a rare one.

Take a hidden screen with alpha 1 and the default animationDuration of 0.5. Today SetActive(true) makes it fully opaque straight away, and the tween then runs from 1 to 1 for half a second before the callback fires. With the new lines alpha becomes 0 first, so the same tween runs from 0 to 1. A screen that is still active and closing at alpha 0.4 goes from 0.4 to 1 both before and after, because it was not hidden when Open was called.

Setting alpha to 0 on every Alpha opening would be simpler, but it would make a half-closed screen blink out before returning. Clearing alpha in HardClose is another option, but it would miss a screen that was deactivated in some other way after Init. Whether the screen is hidden at the moment of Open is the condition that matters. It has to be read before SetActive(true), since afterwards activeSelf() is always true. I use activeSelf() and not activeInHierarchy(), because a hidden parent says nothing about this screen's own state. StopAnimations has already run by then, so no older fade can overwrite the new starting value.

The Popup case sets alpha to 1 itself and stays as it is, as do the duration and the completion callback. A test should call HardClose on an Alpha screen, call Open, and expect alpha 0 before the first frame, a value between 0 and 1 midway, and 1 at the end. A second test should interrupt a closing fade with Open and check that alpha does not drop. The comment at the top of the file should also state where an Alpha opening starts.

@@ -3,6 +3,9 @@
  * group's alpha. Open and Close each stop what is running, take a new serial number and start the
  * tween chosen by effectType. A completion acts only while its serial is still current, so the
  * latest of Open, Close and HardClose decides whether the element ends up active.
+ *
+ * An Alpha opening starts at 0 when the element was hidden, and at the current alpha when the
+ * element was still active, so that reopening during a closing fade does not blink.
  */
 #include "ui/pelmoui/UIChildBase.h"
 
@@ -47,6 +50,9 @@
 void UIChildBase::Open(Callback callback) {
     StopAnimations();
     uint64_t mine = ++serial_;
+    // Read before the activation below, which would make every screen look as if it had been shown
+    // already.
+    const bool wasHidden = !rectTransform->activeSelf();
     rectTransform->SetActive(true);
     platform::Element& rect = *rectTransform;
     auto done = [this, mine, callback = std::move(callback)] {
@@ -54,7 +60,12 @@
     };
     switch (effectType) {
         case EffectType::Alpha:
-            tw::Fade(*canvasGroup, 1.0f, animationDuration).SetUpdate(true).OnComplete(std::move(done));
+            // A hidden screen can still have alpha 1, after Init or HardClose, and fading from 1 to
+            // 1 would show nothing. A screen caught while closing, say at 0.4, fades on from there.
+            if (wasHidden) canvasGroup->alpha = 0;
+            tw::Fade(*canvasGroup, 1.0f, animationDuration)
+                .SetUpdate(true)
+                .OnComplete(std::move(done));
             break;
         case EffectType::Popup:
             canvasGroup->alpha = 1;
